The demo game tests time their scripted input by the wall clock: the key, the pointer move and the click come 800, 2500 and 3000 ms after the start, wherever the game happens to be. A slow machine can therefore fail a healthy game. The input should arrive at the same point of the game in every run, and from the game's own thread, because one step looks up windows. A game that ends before its script is through must fail the test. A close request on the main menu should be covered too.

The script runs on a second thread that sleeps until a real time and then pushes SDL events. The exit test presses a key at 800 ms, moves the pointer at 2500 ms and clicks at 3000 ms. Those numbers are guesses about how quickly the game loads and how quickly its menu appears. Nothing ties them to what the game has actually done by then.

Suppose one load step takes 3500 ms on a busy machine. Under the present lines the key, the pointer move and the click are all waiting in SDL's queue before the game draws its next frame. The click then probably lands on the loading screen instead of the exit button. The game stays up until 30000 ms, the player sends its quit request, and `EXPECT_FALSE(player.GaveUp())` fails although the game has no fault.

There is also a threading problem. `MovePointer` calls `SDL_GetWindowFromID`, and today it runs on the player's thread. SDL takes pushed events from any thread, as the class comment says, but that promise covers the event queue and not the window functions. Looking up a window while the game's thread creates or changes one is a race.

The third weakness is in what the tests conclude. The comment in the exit test says that only the exit button of a standing main menu ends the game without the quit request. `GaveUp()` does not prove that: it is also false when the game ends by itself before the click. A game that left on the key press and wrote its settings on the way out would pass.

The platform test hooks already offer the right tool. `SetFixedClock` makes the performance counter move on one tick at each read, and it calls a function with the number of that read before the reader goes on. The game reads the counter once before its first frame and once in each frame, so the tick number is a frame number. At 60 ticks a second each frame measures exactly 1/60 s, however long it really takes.

So I give `Step` a frame number instead of a time and let `ScriptedPlayer` install the clock in its constructor. The callback `Play` runs every step whose frame has been reached. Because the callback runs inside the game's own read of the counter, the events are pushed on the game's thread and the window lookup moves there with them. The destructor passes 0 frames per second, which restores the real clock, and it does so before the player's members go away, since the callback holds `this`.

I consider simply lengthening the waits. That lowers the odds of a failure but keeps the guess, makes every run slower and leaves the lookup on the wrong thread. Polling the game for its current screen would be more direct, but the test only sees `GameMain`, which returns when the game is over. The clock hook needs no change in the game.

The give-up stays on real time and on its own thread. If it were counted in frames, a game that stops reading the counter, for instance while it waits for focus, would never reach the limit and the test would hang. With a single wait left, the helper `WaitUntil` and the stored start time have no further use, and `wait_for` with `give_up_ms_` does the job. The limit stays at 30000 ms. It is now the only real time that matters, so a machine still has to get through about 480 frames within it.

For the frame numbers I want generous game time, because frames are cheap and the clock no longer depends on the machine. The key comes at 4 s, which is frame 240, the pointer at 7 s, which is frame 420, and the click at 8 s, which is frame 480. That leaves 240 frames between key and click. I expect this to be ample if loading proceeds within the frame loop, as the clock hook's promise of identical runs suggests; running the tests still has to confirm it.

With the slow load from above, the new lines behave differently. The frame that takes 3500 ms of real time still counts as one tick, so the key is pushed at frame 240 and the click at frame 480, just as on a fast machine. Only the real duration of the run grows. `Play` uses `<=` rather than equality, so a step is not lost if its exact number is skipped, and it advances `next_` before it calls the step, so a step cannot run twice.

To close the gap in the conclusion I add `PlayedAll()`, which is true when `next_` has reached the number of steps. Take a game that returns at once after writing its settings: the present exit test accepts it, since `GaveUp()` is false and the file exists. With the new check `next_` is 0 against 3 steps, and the test fails. The existing checks stay as they are beside it.

The fixed frames also make a new case worthwhile: a close request while the main menu stands. Today only the loading screen is covered. `DispatchEvents` only sets the quit flag for a close request, whatever the screen, so the game should end and write its settings. I send the request at the same frame at which the exit test clicks, after the same profile and the same key. If the exit test passes, the menu is almost certainly up at that frame; the pointer move is the one difference between the two scripts before it.

The quit event is now needed in three places: the give-up, the loading screen case and the new case. One small function, `RequestClose`, builds it, which also shortens the loading screen case to a single step at 1 s, frame 60. That is well before any key would be pressed, so the expectation that no profiles file is written keeps its meaning.

The calendar start has to be some value, because the hook derives the date from it. I pick a constant, so that every run also sees the same date. What the tests should pin down is then clear: every scripted step is delivered, the game ends without the give-up, and the settings file exists afterwards. The loading screen case additionally keeps its check on the profiles file.

@@ -1,16 +1,20 @@
-// Runs the whole game on the generated demo data, headless, with scripted input.
+// Runs the whole game on the generated demo data, headless, with scripted input on a fixed
+// clock, so that every run gets its input at the same frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -26,21 +30,40 @@
     return fs::canonical("/proc/self/exe").parent_path() / "data";
 }
 
+// The game runs on a clock that moves 1/60 s a frame, however long a frame really takes.
+constexpr uint32_t kFramesPerSecond = 60;
+// The date that clock starts from, in seconds; any date does as long as every run has the same.
+constexpr int64_t kCalendarStart = 1'000'000'000;
+// Real time, in ms, after which a game that has not ended counts as stuck.
+constexpr int kGiveUpMs = 30000;
+
 struct Step {
-    int at_ms;
+    uint64_t at_frame;
     std::function<void()> act;
 };
 
-// Pushes SDL events from a second thread at given times after the start, as a player
-// would; SDL's queue takes events from any thread. Gives up with a quit request at the
-// end so that a game stuck on a screen still ends the test.
+// Asks the game to close, as the window's close button does.
+void RequestClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Plays the steps as a player would, each at its frame. The fixed clock calls back from the
+// game's own read of the counter, so the steps run on the game's thread. A second thread gives
+// up with a quit request after give_up_ms of real time, so that a game stuck on a screen, or one
+// that no longer reads the clock, still ends the test; SDL's queue takes events from any thread.
 class ScriptedPlayer {
 public:
     ScriptedPlayer(std::vector<Step> steps, int give_up_ms)
         : steps_(std::move(steps)), give_up_ms_(give_up_ms) {
-        thread_ = std::thread([this] { Run(); });
+        platform::test_hooks::SetFixedClock(kFramesPerSecond, kCalendarStart,
+                                            [this](uint64_t frame) { Play(frame); });
+        thread_ = std::thread([this] { GiveUpWhenStuck(); });
     }
     ~ScriptedPlayer() {
+        // Back to the real clock, which calls nobody.
+        platform::test_hooks::SetFixedClock(0, 0);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
@@ -49,27 +72,23 @@
         thread_.join();
     }
     bool GaveUp() const { return gave_up_; }
+    // False when the game ended before it reached the frame of the last step.
+    bool PlayedAll() const { return next_ == steps_.size(); }
 
 private:
-    bool WaitUntil(int ms) {
+    void Play(uint64_t frame) {
+        while (next_ < steps_.size() && steps_[next_].at_frame <= frame) steps_[next_++].act();
+    }
+    void GiveUpWhenStuck() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return !wake_.wait_until(lock, start_ + std::chrono::milliseconds(ms), [this] { return done_; });
-    }
-    void Run() {
-        for (const Step& step : steps_) {
-            if (!WaitUntil(step.at_ms)) return;
-            step.act();
-        }
-        if (!WaitUntil(give_up_ms_)) return;
+        if (wake_.wait_for(lock, std::chrono::milliseconds(give_up_ms_), [this] { return done_; })) return;
         gave_up_ = true;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        RequestClose();
     }
 
     std::vector<Step> steps_;
     int give_up_ms_;
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t next_ = 0;  // the first step not played yet
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -88,7 +107,8 @@
     }
 }
 
-// The pointer enters the game's window and moves to (x, y) in window pixels.
+// The pointer enters the game's window and moves to (x, y) in window pixels. To be called on the
+// game's thread: it looks the window up.
 void MovePointer(int x, int y) {
     for (Uint32 id = 1; id < 16; ++id) {
         if (!SDL_GetWindowFromID(id)) continue;
@@ -151,14 +171,23 @@
 constexpr int kExitX = 400;
 constexpr int kExitY = 442;
 
+// The frames of the scripts: on the loading screen before any key, the key that leaves it, the
+// pointer over the menu, and a frame at which the main menu stands.
+constexpr uint64_t kLoadingFrame = 1 * kFramesPerSecond;
+constexpr uint64_t kKeyFrame = 4 * kFramesPerSecond;
+constexpr uint64_t kPointerFrame = 7 * kFramesPerSecond;
+constexpr uint64_t kMenuFrame = 8 * kFramesPerSecond;
+
 TEST_F(DemoGame, LoadsGoesToTheMainMenuOnAKeyAndLeavesByItsExitButton) {
     WriteOneProfile();
     {
-        ScriptedPlayer player({{800, PressKey},
-                               {2500, [] { MovePointer(kExitX, kExitY); }},
-                               {3000, [] { Click(kExitX, kExitY); }}},
-                              30000);
+        ScriptedPlayer player({{kKeyFrame, PressKey},
+                               {kPointerFrame, [] { MovePointer(kExitX, kExitY); }},
+                               {kMenuFrame, [] { Click(kExitX, kExitY); }}},
+                              kGiveUpMs);
         RunGame();
+        // A game that ended before the click did not end by the exit button.
+        EXPECT_TRUE(player.PlayedAll());
         // Only the exit button of a standing main menu ends the game without the quit request.
         EXPECT_FALSE(player.GaveUp());
     }
@@ -168,18 +197,26 @@
 
 TEST_F(DemoGame, CloseRequestOnTheLoadingScreenEndsTheGame) {
     {
-        ScriptedPlayer player({{800,
-                                [] {
-                                    SDL_Event quit{};
-                                    quit.type = SDL_QUIT;
-                                    SDL_PushEvent(&quit);
-                                }}},
-                              30000);
+        ScriptedPlayer player({{kLoadingFrame, RequestClose}}, kGiveUpMs);
         RunGame();
+        EXPECT_TRUE(player.PlayedAll());
         EXPECT_FALSE(player.GaveUp());
     }
     EXPECT_TRUE(fs::exists(DataFolder() / "settings.xml"));
     EXPECT_FALSE(fs::exists(DataFolder() / "profiles.xml"));
 }
 
+TEST_F(DemoGame, CloseRequestOnTheMainMenuEndsTheGame) {
+    WriteOneProfile();
+    {
+        // The request comes at the frame at which the exit button's test clicks on the menu.
+        ScriptedPlayer player({{kKeyFrame, PressKey}, {kMenuFrame, RequestClose}}, kGiveUpMs);
+        RunGame();
+        // The key alone must not end the game.
+        EXPECT_TRUE(player.PlayedAll());
+        EXPECT_FALSE(player.GaveUp());
+    }
+    EXPECT_TRUE(fs::exists(DataFolder() / "settings.xml"));
+}
+
 }  // namespace
